The playlist search tests build each filter once and never again, so they do not notice a filter that mixes up old and new entries, or one that picks up changes too early. Please cover a filter before it is first built, one whose playlist and tags change afterwards, and one rebuilt from a longer and then a shorter playlist. Also check that typing each sample query one character at a time, narrowing at every step, gives the same rows as a full search. Finally, artist and album should be covered by the check that words do not run across fields.

The header describes `EntryFilter` as something built once from the playlist and then searched from memory. `rebuild` takes the playlist and a `TagLookup`, while `matching` takes only words and, optionally, candidate rows. That gives the filter a clear life cycle: it is empty, it is built, it goes stale when the playlist or the tags change, and it is built again. The present tests touch only the second of these stages. Each test that builds a filter calls `rebuild` once on a fresh object and then only asks questions.

That leaves a real class of mistakes unnoticed. Suppose `rebuild` appended to the stored texts without discarding the old ones. On a fresh filter this makes no difference, so the assertion that `size()` is 5 still holds. On a filter built from two entries and then rebuilt from three, `size()` would be 5 instead of 3, and the row numbers would no longer correspond to playlist rows.

The new test therefore walks one filter through the whole cycle. Before any build it has size 0 and returns no rows for an empty query. It is then built from `/m/track.mp3` and `/m/halo.mp3` with no known tags, and "halo" gives row 1, because only the second file name holds the word.

Next, the title "Halo" becomes known for the first path, and `/m/halo live.mp3` joins the playlist. Without a rebuild, the filter must still report size 2 and row 1 for "halo". This follows from the interface, since `matching` receives neither the playlist nor the lookup and the filter stores plain texts. After the rebuild, size is 3 and "halo" gives rows 0, 1 and 2: the first through its title and the other two through their names. I use the same word throughout, so that the change in the result comes from the rebuild alone.

The last stage shrinks the playlist, because a shorter source is where leftovers would show most plainly. `removeRows({1, 2})` takes out two entries, and I assert its return value so that a failed removal is not mistaken for a fault in the filter. The next rebuild must give size 1 and only row 0. A rebuild that overwrote the first texts but kept the old length would pass the growing stage and fail here.

The second gap is narrowing. The header says that the overload taking rows exists because a longer query only narrows a shorter one, which is the property a jump list relies on while the user types. The loop over the sample queries searches each of them in full, and the narrowed search after the loop starts from the rows kept for "sigur". I want the property checked for every sample, so inside the loop I start from all rows and search each prefix among the rows the previous prefix kept. Each step is compared with a full search for the same prefix.

For "ogg" the present loop makes one call and expects rows 0 and 1. With the new lines it makes that same call, and then goes through "o", "og" and "ogg", where the narrowed rows must equal the full result each time. The last step repeats the complete query, so it is tied to rows 0 and 1 as well. The empty sample has no prefixes to go through, and its direct check still covers it. Cutting must happen on the `QString` and not on the UTF-8 bytes, because "rós takk" contains a two-byte letter that a byte-wise cut would split. A prefix ending in a space is harmless, since `matchingWords` treats spaces as separators. I compare at every step because a row dropped too early would otherwise be reported only at the end, without the prefix that lost it.

The third gap is small. The field boundary test uses title "cd", artist "ef" and album "gh", and it checks name against title and title against artist. Nothing there would fail if artist and album were run together, so I add "efgh", which must match nothing. Beside it I put "gh ef cd ab", which must give row 0, because every word lies inside one field. The pair shows that separate words may be spread over the fields while a single word may not. The comment there speaks of two queries, so it has to be reworded for three.

The life cycle test needs a lookup over a map of tags, and the matching test already has exactly that as a local lambda. I would rather not write it twice, so I move it into a small file-local function, `lookupIn`, together with the remark about what `nullptr` means. It captures the map by reference, so tags entered later are found at the next `rebuild`. In return the map must outlive the lookup, which the comment says. In both tests the map is a local variable declared before the call, so this holds. A full fixture class would also work, but it would force both tests to become `TEST_F` for little gain.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file also uses `std::optional` directly, so I include `<optional>` alongside the other standard headers and no longer depend on a project header to bring it in. The new expectations rest on the declared behaviour of `rebuild`, `matching` and `removeRows`. A failure in any of them would therefore point to a broken promise and not to a detail of how the texts are stored.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tracktide;
+
+// Looks tags up in `known`, which must outlive the lookup. nullptr stands for tags not read yet,
+// which leaves only the entry's file name to search.
+static TagLookup lookupIn(const std::map<std::string, MediaTags>& known) {
+    return [&known](const std::string& path) -> const MediaTags* {
+        const auto it = known.find(path);
+        return it == known.end() ? nullptr : &it->second;
+    };
+}
 
 TEST(EntryFilter, FoldsCaseAndAccents) {
     EXPECT_EQ(foldForMatching(QString::fromUtf8("Beyoncé")), "beyonce");
@@ -38,13 +48,8 @@
     add("/m/Halo.mp3", MediaTags{"Halo", QString::fromUtf8("Beyoncé"), "I Am... Sasha Fierce", 3, {}});
     add("/m/sigur ros - untitled.mp3");  // tags not read yet: only its name counts
     add("/sigur/plain.mp3");             // the folder is not searched
-    // nullptr stands for tags not read yet, which leaves only the entry's file name to search.
-    const TagLookup lookup = [&](const std::string& path) -> const MediaTags* {
-        const auto it = tags.find(path);
-        return it == tags.end() ? nullptr : &it->second;
-    };
     EntryFilter filter;
-    filter.rebuild(p, lookup);
+    filter.rebuild(p, lookupIn(tags));
     ASSERT_EQ(filter.size(), 5);
 
     struct Case {
@@ -67,7 +72,16 @@
                           Case{"halo missing", {}},
                           Case{"plain", {4}},
                           Case{"ogg", {0, 1}}}) {
-        EXPECT_EQ(filter.matching(matchingWords(QString::fromUtf8(c.typed))), c.rows) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(filter.matching(matchingWords(typed)), c.rows) << c.typed;
+        // Typed one character at a time, each step searching only what the step before kept, the
+        // query finds the same rows as a search of every entry.
+        std::vector<int> narrowed = filter.matching({});
+        for (int n = 1; n <= typed.size(); ++n) {
+            const QStringList words = matchingWords(typed.left(n));
+            narrowed = filter.matching(words, narrowed);
+            EXPECT_EQ(narrowed, filter.matching(words)) << c.typed << ", first " << n;
+        }
     }
     // A longer query searches only what the shorter one kept.
     const std::vector<int> kept = filter.matching(matchingWords("sigur"));
@@ -80,6 +94,32 @@
     EXPECT_EQ(filter.matching({}, {4, 9, -1}), std::vector<int>{4}) << "rows the index lacks are dropped";
 }
 
+TEST(EntryFilter, KeepsWhatItReadUntilTheNextRebuild) {
+    EntryFilter filter;
+    EXPECT_EQ(filter.size(), 0);
+    EXPECT_EQ(filter.matching({}), std::vector<int>{});
+
+    Playlist p;
+    std::map<std::string, MediaTags> tags;
+    ASSERT_TRUE(appendEntryFromPath("/m/track.mp3", p));
+    ASSERT_TRUE(appendEntryFromPath("/m/halo.mp3", p));
+    filter.rebuild(p, lookupIn(tags));
+    EXPECT_EQ(filter.matching(matchingWords("halo")), std::vector<int>{1});
+    // Tags and entries that come later are not searched before the next rebuild.
+    tags["/m/track.mp3"] = MediaTags{"Halo", "", "", 0, {}};
+    ASSERT_TRUE(appendEntryFromPath("/m/halo live.mp3", p));
+    EXPECT_EQ(filter.size(), 2);
+    EXPECT_EQ(filter.matching(matchingWords("halo")), std::vector<int>{1});
+    filter.rebuild(p, lookupIn(tags));
+    EXPECT_EQ(filter.size(), 3);
+    EXPECT_EQ(filter.matching(matchingWords("halo")), (std::vector<int>{0, 1, 2}));
+    // A shorter playlist leaves nothing of the longer one behind.
+    ASSERT_EQ(p.removeRows({1, 2}), 2);
+    filter.rebuild(p, lookupIn(tags));
+    EXPECT_EQ(filter.size(), 1);
+    EXPECT_EQ(filter.matching(matchingWords("halo")), std::vector<int>{0});
+}
+
 TEST(EntryFilter, AWordNeverMatchesAcrossTwoFields) {
     Playlist p;
     ASSERT_TRUE(appendEntryFromPath("/m/ab.mp3", p));
@@ -87,8 +127,11 @@
     EntryFilter filter;
     filter.rebuild(p, [&](const std::string&) { return &known; });
     EXPECT_EQ(filter.matching(matchingWords("cd")), std::vector<int>{0});
-    // Name ab.mp3 and title cd would form mp3cd, and title and artist would form cdef, only if
-    // fields were joined, so neither query matches.
+    // Separate words may be spread over the name and all three tags, in any order.
+    EXPECT_EQ(filter.matching(matchingWords("gh ef cd ab")), std::vector<int>{0});
+    // Name ab.mp3 and title cd would form mp3cd, title and artist would form cdef, and artist and
+    // album would form efgh, only if fields were joined, so none of these queries matches.
+    EXPECT_EQ(filter.matching(matchingWords("efgh")), std::vector<int>{});
     EXPECT_EQ(filter.matching(matchingWords("mp3cd")), std::vector<int>{});
     EXPECT_EQ(filter.matching(matchingWords("cdef")), std::vector<int>{});
 }
